A monster's model can fail part of the way, and the actor does not react. When an action's animation does not start, the body is left with no animation at all, and a slowed attack keeps its faster clock although no attack control is held. When the model yields no instance or no pose, the actor still goes on as if it had a drawable body. A living monster should stand instead, the attack slow-down should end once no attack is playing on a loaded model, and a monster without a usable body should stay targetable. Dead monsters must not start idling.

SetMotionDelay stores whatever PlayMotion returns in m_controls and looks no further. PlayMotion is documented to return null for a motion outside 0 to 4, for an unsuitable model kind, and for a motion file that is absent or unreadable. The actor's own interface lists 5, 11 and 12 among its animation indices, so for those three a null result is certain rather than a rare accident. The old controls have already been stopped by then, so the instance has nothing left to play.

The stand animation is the natural substitute. It loops for as long as needed, and it is what a living monster shows when it does nothing in particular. I therefore try the requested index first and start motion 0 with loop count 0 only when that returns null. The substitute goes into slot 0, not into the slot of the requested index, because a control in the attack slot would be taken for a running attack.

Two indices must not get the substitute. For index 0 the stand has just been tried, and a second identical call would presumably fail the same way. For kDeadActionKind a looping idle would make a dead monster look alive, which misleads the player more than a motionless body does. A small predicate next to LoopCountOf states both exceptions, so SetMotionDelay itself stays easy to read.

I leave m_actionKind and m_animIndex at the requested index. The comment in SetMotionDelay says that ProcessMotion goes by that index, and the actor really is performing the action even if its body cannot show it. Changing AnimationOfAction to return only playable indices would be the wrong cure: its mapping is checked by a test, and it cannot know about a motion file that fails to load anyway.

Keeping the index at 2 has a consequence in ProcessMotion. With m_attackSpeed between 0 and 1, it calls AdvanceClock(1 / m_attackSpeed) whenever m_actionKind is 2, without asking whether an attack is playing. A substituted stand would then run too fast. The same can happen after a normal attack: Render calls ReturnToStandAfterAttack and ignores its result, so an attack that ends there probably leaves the slowed value behind. I handle both at the head of the branch: when a model is loaded and the attack slot is empty, m_attackSpeed becomes 1 and the function returns. An actor without a model keeps its present clock behaviour, since the check requires m_modelRes.

SetBasicLook has a similar gap one stage earlier. It takes a reference on the resource and stores the result of NewInstance, which is null when the resource has no model. The actor then holds a resource but nothing to animate, and every later check of m_modelRes reports a usable body. Calling ReleaseModel at that point drops the reference and puts the actor into the no-model state that SetMotionDelay and Render already deal with. Adding an instance check to each of those functions would spread the same decision over more places.

Render discards the pose that SamplePose returns, although that result is null without a model. It would go on to drawing and to the model's pick box, and a screen rectangle for a model that is not there probably cannot be computed, which would leave the monster without a box to click. I keep the result and use RegisterFallbackPickBox when it is null, as the branch just above does for a missing resource. ReturnToStandAfterAttack still runs right after sampling, so the order of those two calls does not change.

Take animation index 11 with play mode 1 on a loaded model. At present PlayMotion returns null, m_controls[11] is null and no control exists. With the new behaviour m_controls[11] is still null, but m_controls[0] holds an endless stand if motion 0 can be loaded. If it cannot, every slot is null as it is today, which is the best the actor can do.

Now take index 2 with an unreadable motion file and m_attackSpeed at 0.5. At present each ProcessMotion call moves the clock with factor 2, and no attack control exists whose end could stop that. With the new behaviour the first ProcessMotion call sets m_attackSpeed to 1 and leaves the clock alone, so Render moves it with factor 1. m_motionDone is still 0 for action kind 2, because it is assigned before the check and I have no reason to alter what that flag tells other code.

Tests should pin down that an unplayable living action leaves a control only in slot 0, that the dead action leaves none, and that the slow-down ends when a model is loaded without an attack control. These need a model runtime that can produce instances, and this build has no decoder for the format, so a substitute runtime would probably be required. What can be checked directly is that an actor without a model still stores its index and still moves its clock at the stretched rate.

@@ -1,6 +1,7 @@
 /*
  * Runs a monster whose body is an animated model. SetBasicLook takes the model resource and makes
- * the instance that later calls animate; SetMotionDelay turns an action into a playing control.
+ * the instance that later calls animate; SetMotionDelay turns an action into a playing control,
+ * for a living monster the stand's when the action's own animation does not start.
  * From then on OnProcess steps motion, state and facing, while Render samples the pose at
  * m_animTime, draws it and registers the pick box. ProcessMotion and Render move the same model
  * clock, so each adds just the time since it last moved. Drawing calls back into OnMesh, which may
@@ -39,6 +40,13 @@
     return playMode == 1 ? 1 : 0;
 }
 
+// Whether the stand may take the place of an animation that did not start: not for the stand
+// itself, which was just tried, nor for a dead monster, which must not look alive.
+bool StandMayReplace(int index)
+{
+    return index != 0 && index != C3dGrannyGameActor::kDeadActionKind;
+}
+
 // A 4x3 transform as the 4x4 matrix of row vectors it stands for.
 void ToMatrix44(const CMatrix& matrix, SMatrix44& out)
 {
@@ -123,6 +131,11 @@
     if (m_modelRes) {
         m_modelRes->AddRef();
         m_modelInstance = m_modelRes->NewInstance();
+        if (!m_modelInstance) {
+            // A resource without an instance has no body to animate or draw. Dropping it here
+            // makes the actor one without a model, which the later calls already handle.
+            ReleaseModel();
+        }
     }
     // Restarting the clock here keeps the time spent before and during loading out of the first
     // animation step.
@@ -178,7 +191,14 @@
         return;
     }
     const int loops = LoopCountOf(playMode);
-    m_controls[std::size_t(index)] = m_modelRes->PlayMotion(index, m_modelInstance, nullptr, loops);
+    plat::GrannyControl* control = m_modelRes->PlayMotion(index, m_modelInstance, nullptr, loops);
+    m_controls[std::size_t(index)] = control;
+    // The model has no motion for some indices, and a motion file can be missing or unreadable.
+    // The stand goes into its own slot, so that it is never taken for a running attack; the
+    // action index keeps naming what the actor does.
+    if (!control && StandMayReplace(index)) {
+        m_controls[0] = m_modelRes->PlayMotion(0, m_modelInstance, nullptr, 0);
+    }
 }
 
 float C3dGrannyGameActor::AdvanceClock(float factor)
@@ -197,6 +217,12 @@
     m_motionDone = m_actionKind != 2 ? 1 : 0;
     // Only a real slow-down stretches the attack: 0 and negative speeds would divide by nothing.
     if (m_actionKind == 2 && m_attackSpeed > 0 && m_attackSpeed < 1) {
+        if (m_modelRes && !m_controls[kAttackAnimation]) {
+            // The attack animation did not start, or Render already saw its end. Stretching the
+            // clock now would only distort the stand, so Render alone moves it from here on.
+            m_attackSpeed = 1;
+            return;
+        }
         AdvanceClock(1 / m_attackSpeed);
         if (m_modelRes) {
             m_modelRes->SamplePose(m_animTime, m_modelInstance);
@@ -258,8 +284,14 @@
         RegisterFallbackPickBox(viewMatrix);
         return;
     }
-    m_modelRes->SamplePose(m_animTime, m_modelInstance);
+    const plat::GrannyWorldPose* pose = m_modelRes->SamplePose(m_animTime, m_modelInstance);
     ReturnToStandAfterAttack();
+    if (!pose) {
+        // Without a pose there is no body to draw or to measure on the screen, but the monster
+        // must still be a target for the mouse.
+        RegisterFallbackPickBox(viewMatrix);
+        return;
+    }
     const bool emblemMode = m_modelMode == 2;
     SGrannyPlacement placement;
     // The emblem mode stands exactly on its position, turns its lighting with the model and
